The statistics display tests cannot tell the three labels apart. The pixel check adds up white over all of them, so a label that stops drawing can go unnoticed. With a cropped design, only the draw-call label is checked against the moved visible origin. No test covers a display that is switched off, and none shows that a later refresh replaces the frame rate already on show. Please have the tests pin each label's drawing and position, the display switched off and back on, and a second frame-rate refresh, so that a failure points at what broke.

The drawing test renders one frame, reads a 48 by 64 rectangle and expects more than 40 pixels whose red channel is above 200. That total is taken over everything in the rectangle. It proves that some digits reach the framebuffer, but it does not say whose digits they are. If one label stopped drawing and the other two still supplied more than 40 white pixels, the test would pass. I want that overall check to stay exactly as strict as it is, with a separate check per label beside it.

To isolate a label I can use what nodes already offer: an invisible node is not drawn. The fixture can therefore hide every label except one, draw a frame and count the white pixels that remain. The alternative is to read a separate horizontal band for each label, but the labels sit only 17 points apart while their cells are 32 points high, so the bands would overlap. Choosing safe bands would mean knowing where each glyph sits inside its cell, and I don't want the test to depend on the artwork. Visibility gives the same separation without that knowledge.

Both the old check and the new ones need the same pixel count, so the loop belongs in the fixture as a helper that takes the rectangle. The existing test then calls it with 0, 0, 48, 64 and keeps its bound of 40. The per-label checks read the whole surface instead, because they should count a label's pixels wherever they land. For a single label I only ask for more than zero white pixels. The draw-call text may hold just one visible digit, and a tighter number would describe the font rather than the display.

The per-label check also needs a control. With all three labels hidden, the count over the whole surface has to be exactly 0. Without that case, a stray white area left by something else could satisfy all three positive checks. With it, any white pixel in the earlier frames has to come from the one label that was visible.

The switched-off display is a related gap. I plan to draw one frame with statistics on, one with them off and one with them on again, and to expect white, none and white. The first frame matters because it leaves digits in the framebuffer, so a count of 0 afterwards also shows that the next frame cleared them. The last frame shows that the labels survive being switched off. It also rules out a count of 0 that comes from drawing having stopped altogether.

The position test has a similar blind spot. It sets a 128 by 64 frame with a 64 by 64 design under `kResolutionNoBorder`, rebuilds the labels, and then compares only the draw-call label with the origin plus 34. That policy takes the larger scale, which is 2 here, so 32 of the design's 64 points of height are on screen and the visible origin is (0, 16). If the frame-rate label stayed at (0, 0), the present lines would accept it. The new lines expect it at (0, 16) and the seconds-per-frame label at (0, 33).

I also want the origin itself pinned to (0, 16). The present comparison uses whatever `getVisibleOrigin` returns, so if that came back as zero the test would no longer exercise any movement and would still pass. The comment there calls the design letterboxed, which is the wrong word: this policy fills the frame and cuts the design, so I will say cropped instead.

For the refresh, the test currently ends with a 0.1 second frame and checks only that the seconds-per-frame text is unchanged. That text may well read the same before and after a refresh, so it is weak evidence that no refresh happened. The frame rate is a better witness, and I expect it still to read "5.0" at that point. A further frame of 0.9 seconds brings the time since the refresh to 1.0 second over two frames, so the label should change to "2.0". If the earlier three frames were still counted, five frames over that second would leave "5.0" on show. I avoid landing exactly on half a second, because whether the boundary itself refreshes is a detail I don't want to fix here.

The work stays within the tests, and the file's opening comment should mention the switched-off case too. One assumption needs checking: that the director draws the labels through the normal node visit, which is where visibility takes effect. It probably does, since the labels are positioned as ordinary nodes. If it did not, the case with every label hidden would fail and make that clear.

@@ -1,5 +1,6 @@
 // The statistics display: three atlas labels over the engine's own digit
-// strip, at the visible origin, refreshed at most every half second.
+// strip, at the visible origin, refreshed at most every half second, and not
+// drawn while the display is switched off.
 
 #include "kite/core/director/KTEGLViewProtocol.h"
 #include "kite/core/label_nodes/KTLabelAtlas.h"
@@ -34,6 +35,28 @@
         director->drawScene();
     }
 
+    /// White pixels of the last frame within a rectangle of the surface.
+    int whitePixels(int x, int y, int width, int height)
+    {
+        const GLImage image = GLTestContext::shared()->readPixels(x, y, width, height);
+        int white = 0;
+        for (int row = 0; row < image.height; ++row)
+            for (int column = 0; column < image.width; ++column)
+                white += image.pixel(column, row)[0] > 200 ? 1 : 0;
+        return white;
+    }
+
+    /// Draws a frame with the other labels hidden (null: all of them) and
+    /// counts the white pixels of the whole surface.
+    int whiteWithOnly(KTLabelAtlas* label)
+    {
+        for (KTLabelAtlas* each :
+             {director->getFPSLabel(), director->getSPFLabel(), director->getDrawsLabel()})
+            each->setVisible(each == label);
+        frame(0.6);
+        return whitePixels(0, 0, kW, kH);
+    }
+
     FakeGLView view{64, 64};
 };
 
@@ -46,11 +69,14 @@
     EXPECT_STREQ(director->getFPSLabel()->getString(), "00.0");
     EXPECT_TRUE(director->getSPFLabel()->getContentSize().equals(KTSize(60, 32)));
 
-    // A letterboxed design moves them with the visible origin.
+    // A cropped design moves them with the visible origin.
     view.setFrameSize(128, 64);
     view.setDesignResolutionSize(64, 64, kResolutionNoBorder);
     director->createStatsLabel();
     const KTPoint origin = view.getVisibleOrigin();
+    EXPECT_TRUE(origin.equals(KTPoint(0, 16))); // scale 2: 32 of 64 points show
+    EXPECT_TRUE(director->getFPSLabel()->getPosition().equals(origin));
+    EXPECT_TRUE(director->getSPFLabel()->getPosition().equals(origin + KTPoint(0, 17)));
     EXPECT_TRUE(director->getDrawsLabel()->getPosition().equals(origin + KTPoint(0, 34)));
 }
 
@@ -67,19 +93,36 @@
     const std::string spf = director->getSPFLabel()->getString();
     frame(0.1);
     EXPECT_EQ(director->getSPFLabel()->getString(), spf);
+    EXPECT_STREQ(director->getFPSLabel()->getString(), "5.0");
+    frame(0.9); // 1.0 s since the last refresh: two frames
+    EXPECT_STREQ(director->getFPSLabel()->getString(), "2.0");
 }
 
 TEST_F(KTDirectorStatsTest, TheDigitsAreDrawn)
 {
     frame(0.6);
-    GLTestContext* gl = GLTestContext::shared();
     // Digits are white cells drawn over the cleared frame in the lower left.
-    const GLImage image = gl->readPixels(0, 0, 48, 64);
-    int white = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            white += image.pixel(x, y)[0] > 200 ? 1 : 0;
-    EXPECT_GT(white, 40);
+    EXPECT_GT(whitePixels(0, 0, 48, 64), 40);
+}
+
+TEST_F(KTDirectorStatsTest, EachLabelDrawsItsOwnDigits)
+{
+    EXPECT_GT(whiteWithOnly(director->getFPSLabel()), 0) << "frame rate";
+    EXPECT_GT(whiteWithOnly(director->getSPFLabel()), 0) << "seconds per frame";
+    EXPECT_GT(whiteWithOnly(director->getDrawsLabel()), 0) << "draw calls";
+    EXPECT_EQ(whiteWithOnly(nullptr), 0) << "every label hidden";
+}
+
+TEST_F(KTDirectorStatsTest, NoDigitsWhileSwitchedOff)
+{
+    frame(0.6);
+    EXPECT_GT(whitePixels(0, 0, kW, kH), 0);
+    director->setDisplayStats(false);
+    frame(0.6); // clears the digits of the frame before
+    EXPECT_EQ(whitePixels(0, 0, kW, kH), 0);
+    director->setDisplayStats(true);
+    frame(0.6);
+    EXPECT_GT(whitePixels(0, 0, kW, kH), 0);
 }
 
 } // namespace
